When a Sketch render test expects two whole pictures to be identical and they are not, the failure tells a reader almost nothing: there is no count of the pixels that differ, no place and no colour. The comparison also ignores width and height, so two pictures of different shape with the same pixel sequence pass as equal. Please make these equality checks demand the same size as well, and have a failure say how many pixels differ, where they lie and what the first one shows. Cover that reporting with a test of its own.

Several tests rest on a claim of exact equality between two renders. The plate with the cube behind it must match the plate alone, one seed must repeat its picture, straight lines must not change with numLines, a missing background or paper must leave the picture alone, and a render cancelled after the creases must equal the complete one. Each claim is written as an EXPECT_EQ on two Picture values.

Picture is a plain struct with a width, a height and a vector of values, and it has no stream operator. When EXPECT_EQ fails on such a type, GoogleTest falls back to dumping the bytes of the object. For a Picture those bytes are two ints and the internals of a vector, so the dump contains no pixel at all. Whoever reads the log learns that the pictures differ and has to write a loop by hand to learn anything more.

The second weakness is in what is compared. Picture's operator== is `values == other.values`, so the dimensions play no part. The total number of pixels does matter, because vectors of different length are unequal, but the shape does not. Take a picture 4 wide and 3 high and another 3 wide and 4 high, both holding twelve white pixels. The present EXPECT_EQ accepts them as equal although no one would call them the same picture.

For renders from one fixture I expect the sizes to agree already, so the size check should not turn any present test red. It is still worth having, because a test that says the picture is unchanged should notice when its shape is not. It also has to come first for a practical reason: a pixel by pixel walk of both pictures through At is only safe once the dimensions match.

The obvious place for a better comparison would be operator== itself or a printer beside Picture in the support header. I keep this in the test file instead. A printer would only describe each picture separately, and neither description would point at the difference. What the reader needs is a statement about the pair, and GoogleTest has a type for exactly that, namely ::testing::AssertionResult.

So I add a function SamePicture that takes the actual and the expected picture and returns an AssertionResult, and the equality checks become EXPECT_TRUE(SamePicture(...)). EXPECT_TRUE prints both the expression and the message carried by the result, so the argument names still appear in the log. It is also non-fatal, just like EXPECT_EQ. That matters in the test with the replaced message box handler, which must reach the line that restores the previous handler.

The message should answer the first questions one asks about a broken render. The count separates a stray pixel from a picture that is wrong throughout. The range of columns and rows tells whether the trouble sits in one corner or spans the model. The first differing pixel with both colours hints at the cause, for instance a black stroke where white was expected.

I write colours as red, green and blue in decimal, because that is how these tests give their colours, as in TS_Color(200, 80, 40). A pixel is held as 0x00RRGGBB, so 0xC85028 reads as (200, 80, 40) and the white background as (255, 255, 255). A tiny function, ColourText, does this with std::to_string, and no new include is needed.

Rows in a Picture run from the bottom, which is easy to forget when one looks at a saved image. The message therefore says "from the bottom" for its rows. Because the loop walks rows upwards, the first difference it meets is also in the lowest affected row, and the last one it meets is in the highest. Only the column range needs a running minimum and maximum.

As an example, take a 4 by 3 white picture in which index 6 becomes 0xC85028 and index 9 becomes black. Index 6 is column 2 of row 1, and index 9 is column 1 of row 2. Today the check fails with two byte dumps. With SamePicture it says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2 from the bottom, and that the first, at 2,1, is (200, 80, 40), not (255, 255, 255). The pair of 4 by 3 and 3 by 4 white pictures, which passes today, fails with "the picture is 3 by 4 pixels, not 4 by 3".

A comparison that is only read when something breaks can itself be wrong for a long time, so it gets its own test. That test takes a rendered Picture, since a Picture is built from a bitmap, and then overwrites its public fields with twelve white pixels at 4 by 3. Every number in the expected messages can then be counted by hand, and none of them depends on how the plug-in draws.

The test pins four cases. An identical pair must pass. Two changed pixels must yield the full message, and I choose them so that the first difference does not lie in the leftmost affected column, which would expose a mix-up between the two. A change in the very last pixel, index 11, must be found at 3,2, which guards the upper bounds of both loops. Finally, a picture of the other shape must be refused, next to a check that plain == still accepts it, so the reason for comparing the size stays on record.

The EXPECT_NE checks on pictures stay as they are. They fail only when the pixels are identical, and then there is no differing pixel to report. Replacing them with a negated SamePicture would also weaken them slightly, because a mere change of shape would then satisfy a check that is meant to demand different pixels.

No existing check is loosened by this. For two pictures of equal size, visiting each x and y through At covers the same elements that the vector comparison covers, assuming that values holds exactly width times height entries, as Picture's constructor probably ensures. The cost is one pass over the pixels per comparison, 48000 of them at the fixture's 240 by 200, which should be negligible beside the render that produced them.

@@ -105,6 +105,87 @@
   EXPECT_LT(missed, boundary / 50);
 }
 
+// A 0x00RRGGBB pixel as "(red, green, blue)", the order in which the tests give their colours.
+std::string ColourText(std::uint32_t pixel) {
+  return "(" + std::to_string((pixel >> 16) & 0xFFU) + ", " + std::to_string((pixel >> 8) & 0xFFU) + ", " +
+         std::to_string(pixel & 0xFFU) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels; Picture's own == compares the
+// pixels alone. A failure says how many pixels differ, where they lie and what the first one shows.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " by " << actual.height
+                                         << " pixels, not " << expected.width << " by " << expected.height;
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int lastY = 0;
+  int left = actual.width;
+  int right = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) != expected.At(x, y)) {
+        // Rows are walked upwards, so the first difference also lies in the lowest row concerned.
+        if (differing == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lastY = y;
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << firstY << " to " << lastY << " from the bottom; the first, at " << firstX
+                                       << "," << firstY << ", is " << ColourText(actual.At(firstX, firstY)) << ", not "
+                                       << ColourText(expected.At(firstX, firstY));
+}
+
+TEST_F(SketchRender, APictureComparisonTellsWhatDiffers) {
+  Picture expected = RenderPicture();
+  // Overwritten with 4 by 3 white pixels, so that the numbers below can be counted by hand.
+  expected.width = 4;
+  expected.height = 3;
+  expected.values.assign(12, kWhite);
+  Picture actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  // Index 6 is column 2 of row 1 and index 9 is column 1 of row 2.
+  actual.values[6] = 0xC85028U;
+  actual.values[9] = 0;
+  const ::testing::AssertionResult twoPixels = SamePicture(actual, expected);
+  EXPECT_FALSE(twoPixels);
+  EXPECT_STREQ(twoPixels.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2 from the bottom; "
+               "the first, at 2,1, is (200, 80, 40), not (255, 255, 255)");
+
+  // The very last pixel is compared too.
+  actual = expected;
+  actual.values[11] = 0;
+  const ::testing::AssertionResult lastPixel = SamePicture(actual, expected);
+  EXPECT_FALSE(lastPixel);
+  EXPECT_STREQ(lastPixel.message(),
+               "1 of 12 pixels differ, in columns 3 to 3 and rows 2 to 2 from the bottom; "
+               "the first, at 3,2, is (0, 0, 0), not (255, 255, 255)");
+
+  // The same twelve pixels in another shape are equal by == but are not the same picture.
+  actual = expected;
+  actual.width = 3;
+  actual.height = 4;
+  EXPECT_TRUE(actual == expected);
+  const ::testing::AssertionResult otherShape = SamePicture(actual, expected);
+  EXPECT_FALSE(otherShape);
+  EXPECT_STREQ(otherShape.message(), "the picture is 3 by 4 pixels, not 4 by 3");
+}
+
 // Dark pixels outside the model, farther than `distance` from its outline.
 int DarkBeyond(const Picture& picture, const Coverage& model, int distance) {
   int count = 0;
@@ -149,7 +230,7 @@
   // Without the plate the cube's edges show; behind it none of them do.
   EXPECT_NE(Picture(cube.get()), Picture(plate.get()));
   // Identical pictures mean that not one pixel of the cube gets past the plate.
-  EXPECT_EQ(Picture(both.get()), Picture(plate.get()));
+  EXPECT_TRUE(SamePicture(Picture(both.get()), Picture(plate.get())));
 }
 
 TEST_F(SketchRender, AFixedSeedRepeatsThePictureAndAnotherSeedChangesIt) {
@@ -165,7 +246,7 @@
   mFixture.SetKeys(wild);
   const Picture other = RenderPicture();
   // The same seed gives identical pixels twice; seed 6 must change at least one pixel.
-  EXPECT_EQ(first, again);
+  EXPECT_TRUE(SamePicture(again, first));
   EXPECT_NE(first, other);
 }
 
@@ -181,7 +262,7 @@
   const Picture straight = RenderPicture();
   mFixture.SetKeys({{"randWavy", "0"}, {"numLines", "4"}});
   // Straight copies of a line fall on top of each other, so extra lines change nothing.
-  EXPECT_EQ(RenderPicture(), straight);
+  EXPECT_TRUE(SamePicture(RenderPicture(), straight));
 }
 
 TEST_F(SketchRender, RandomEndsOvershootTheCornersOfTheOutline) {
@@ -242,14 +323,14 @@
   mFixture.settings.SetBackgroundFileName((mFixture.home / "no-such-background.png").c_str());
   const Picture withoutBackground = RenderPicture();
   // A missing background leaves the picture unchanged and raises exactly one message.
-  EXPECT_EQ(withoutBackground, plain);
+  EXPECT_TRUE(SamePicture(withoutBackground, plain));
   EXPECT_EQ(gMessageBoxTexts, std::vector<std::string>{"Error Background Image"});
 
   gMessageBoxTexts.clear();
   mFixture.settings.SetBackgroundFileName("");
   // A missing paper also leaves the picture unchanged, but raises no message at all.
   mFixture.SetKeys({{"b_paper", "1"}, {"paper", "no-such-paper.bmp"}});
-  EXPECT_EQ(RenderPicture(), plain);
+  EXPECT_TRUE(SamePicture(RenderPicture(), plain));
   EXPECT_TRUE(gMessageBoxTexts.empty());
   SetMessageBoxHandler(previous);
 }
@@ -317,7 +398,7 @@
   partial.reset(mFixture.Render(mScene, mViewport));
   ASSERT_NE(partial, nullptr);
   // The picture stopped after the creases equals the complete one.
-  EXPECT_EQ(Picture(partial.get()), complete);
+  EXPECT_TRUE(SamePicture(Picture(partial.get()), complete));
   const auto& later = mFixture.progress.tasks;
   // Creases were announced exactly once, borders never.
   EXPECT_EQ(std::count(later.begin(), later.end(), "Rendering Discontinuity edges..."), 1);
